Toolbar layout works out an item's width and its height in different places. The width comes from a chain of branches in the measuring loop. The height is decided again while the views are being placed, where the loop asks a second time whether the item has a custom view. The button height of 30 is also written out twice, so changing it in one place could leave the other behind. Please have each item's full size determined once, and let placement simply use it. Toolbars must look exactly as they do today, with the same positions, sizes, gaps and flexible spacing.

`layoutSubviews` runs two loops over `m_items`. The first works out a width for each item and stores it in `widths`, counting flexible spaces as it goes. The second moves `x` along the bar and gives each view its frame. The split itself is sound, because the share of a flexible space is known only after the other items are measured. The trouble is that measuring is not finished when the first loop ends.

The first loop chooses among four kinds of item: flexible space, fixed space, custom view and button. It keeps only the width. The second loop then needs a height, so it asks `customView()` again and picks either the view's own height or the literal 30. That same 30 already appears in the first loop as the height offered to `sizeWithFont`. If someone made the buttons taller in the placement loop alone, the title would still be measured against the old height, and nothing in the code would point that out.

I want one function that answers the whole size of an item, so that the kinds are told apart in one place. `sizeOfItem` takes the item, the view showing it and the bar's width, and returns a `gfx::Size`. With early returns each kind takes one line, and the button case, the only one with real arithmetic, stands at the end with its comment. The button height becomes `kButtonHeight`, used both for measuring the title and for the resulting size, and the minimum of 44 becomes `kMinButtonWidth` beside the existing padding constant.

I considered storing a kind for each item when the views are built, and having layout switch on it. That would need another member in the class, and it would be a further list to keep in step with `m_items` and `m_views`. The item already answers `isFlexibleSpace`, `isFixedSpace` and `customView`, so a free function in the anonymous namespace needs no new state and leaves the class declaration alone. Putting a second vector for heights beside `widths` would also work, but it would keep the long branch inside the loop and merely move the duplicate question.

A flexible space needs care. Today it contributes 0 to `used`, even if someone has called `setWidth` on it, because its branch never reads `width()`. The new function therefore returns an empty size for it before looking at anything else, and a fixed space returns its own width with a height of 0. Neither height is used, since a space has no view to place. The count of flexible spaces stays in the measuring loop, because it describes the whole row and not a single item.

The placement loop can then lose its early `continue`. A flexible space advances `x` by `share`, and any other item advances it by its width. The 6-point gap applies only when there are no flexible spaces, so I compute `gap` once before the loop: it is 0 whenever a flexible space exists. Adding it after a share therefore changes nothing, and the same final line can serve both cases.

Take a bar 320 wide and 44 high with two titled items and no spaces, where the first title measures 50. At present the width is 50 + 2 × 10 = 70, the height is 30 and `x` starts at 6, so the first frame is (6, 7, 70, 30) and the next item starts at 6 + 70 + 6 = 82. In the new form `sizeOfItem` returns 70 by 30, the vertical origin is again (44 - 30) / 2 = 7, and `x` advances by 70 plus a gap of 6, again to 82.

Now put that one button between two flexible spaces on the same bar. The present code computes a share of (320 - 12 - 70) / 2 = 119, skips the first space and places the button at 6 + 119 = 125. The new loop adds 119 plus a gap of 0 for the first space and reaches the same 125. When the items are wider than the bar, the existing `std::max` still holds the share at 0.

One difference in timing is worth noting. A custom view's height is now read during measuring, before any view in the row has been placed, while today it is read just before that view's own `setFrame`. It would matter only if placing one view resized another custom view in the same row. Its width is already read early, so taking both together is more consistent, and a custom view still keeps its own size.

The existing test that expects the first item at `x` 6 should hold without change. A useful test would pin the full frames: a titled button at height 30, a short title widened to 44, a custom view centred at its own height, and a button between two flexible spaces. A flexible space with a width set on it should still count as 0 in the used room. I also make the opening comment say that layout walks the lists twice, because the separation between measuring and placing is what a later reader should preserve.

@@ -1,8 +1,8 @@
 /*
  * Turns the items into a row of views and places them along the bar. A change of items or style
  * goes through rebuild, which fills m_views with one entry per item, null for a space, and asks
- * for layout. Layout then walks m_items and m_views by the same index, so the two lists must stay
- * the same length and order.
+ * for layout. Layout then walks m_items and m_views by the same index, once to measure the items
+ * and once to place the views, so the two lists must stay the same length and order.
  */
 #include "ui/controls/Toolbar.h"
 
@@ -20,6 +20,23 @@
 constexpr double kEdgeMargin = 6;
 constexpr double kGap = 6;
 constexpr double kButtonPadding = 10;
+constexpr double kMinButtonWidth = 44;
+constexpr double kButtonHeight = 30;
+
+// The size an item takes on a bar `barWidth` wide; `view` is the view showing it, null for a space.
+// A flexible space measures nothing here: its share depends on the room the other items leave.
+gfx::Size sizeOfItem(const BarButtonItem& item, const View* view, double barWidth)
+{
+    if (item.isFlexibleSpace()) return {};
+    if (item.isFixedSpace()) return { item.width(), 0 };
+    if (item.customView()) return view->frame().size;
+    const auto& button = static_cast<const Button&>(*view);
+    // At least 44 wide: a title measuring 20 gives 20 + 2 × 10 = 40 and becomes 44, one
+    // measuring 50 gives 70.
+    const double titleWidth
+        = std::ceil(sizeWithFont(item.title(), button.titleFont(), { barWidth, kButtonHeight }).width);
+    return { std::max(kMinButtonWidth, titleWidth + 2 * kButtonPadding), kButtonHeight };
+}
 } // namespace
 
 Toolbar::Toolbar(const gfx::Rect& frame)
@@ -77,43 +94,25 @@
 void Toolbar::layoutSubviews()
 {
     const gfx::Rect b = bounds();
-    std::vector<double> widths;
+    std::vector<gfx::Size> sizes;
     double used = 0;
     int flexible = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const BarButtonItem& item = *m_items[i];
-        double width = 0;
-        if (item.isFlexibleSpace()) {
-            ++flexible;
-        } else if (item.isFixedSpace()) {
-            width = item.width();
-        } else if (item.customView()) {
-            width = m_views[i]->frame().width();
-        } else {
-            const auto& button = static_cast<const Button&>(*m_views[i]);
-            // At least 44 wide: a title measuring 20 gives 20 + 2 × 10 = 40 and becomes 44, one
-            // measuring 50 gives 70.
-            width = std::max(44.0,
-                std::ceil(sizeWithFont(item.title(), button.titleFont(), { b.width(), 30 }).width)
-                    + 2 * kButtonPadding);
-        }
-        widths.push_back(width);
-        used += width;
+        sizes.push_back(sizeOfItem(*m_items[i], m_views[i].get(), b.width()));
+        used += sizes.back().width;
+        if (m_items[i]->isFlexibleSpace()) ++flexible;
     }
     // With a width of 320, 100 used and two flexible spaces, each gets (320 - 12 - 100) / 2 = 104.
     // Items too wide for the bar leave a share of 0, never a negative one.
     const double share = flexible ? std::max(0.0, b.width() - 2 * kEdgeMargin - used) / flexible : 0;
+    // Flexible spaces take all the room left over, so the fixed gap applies only without them.
+    const double gap = flexible ? 0 : kGap;
     double x = kEdgeMargin;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->isFlexibleSpace()) {
-            x += share;
-            continue;
-        }
-        if (View* view = m_views[i].get()) {
-            const double height = m_items[i]->customView() ? view->frame().height() : 30;
-            view->setFrame({ std::round(x), std::round((b.height() - height) / 2), widths[i], height });
-        }
-        x += widths[i] + (flexible ? 0 : kGap);
+        const gfx::Size size = sizes[i];
+        if (View* view = m_views[i].get())
+            view->setFrame({ { std::round(x), std::round((b.height() - size.height) / 2) }, size });
+        x += (m_items[i]->isFlexibleSpace() ? share : size.width) + gap;
     }
 }
 
